When config.toml is a symbolic link whose target file does not exist yet, saving the settings replaces the link with a plain file instead of creating the target. A dotfile setup that is linked before its first save is silently broken that way, although an existing target is handled correctly. The first save should create the linked file, with any missing folders above it, and leave the link alone. Links that lead in a circle must still fail with the system's error. Folders newly made for a save should also be flushed to disk, so that a crash does not lose them together with the new file.

write_file_atomically resolves a link before it does anything else, because a rename over a link replaces the link itself. It does this with std::filesystem::weakly_canonical, and that is enough when the target exists. When the target is missing, weakly_canonical canonicalizes only the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as a missing name, and the function returns the link's own location without an error.

Take /home/u/.config/app/config.toml as a link to /home/u/dotfiles/config.toml, where the dotfiles folder exists but the file does not. Today path stays /home/u/.config/app/config.toml, stat fails, and the existing folder of the link satisfies create_directories. The final rename then lands on the link. The content is saved, but the link is gone and dotfiles stays empty. The header promises that the link stays, so this is a broken promise and not just an unsupported case.

The remedy is to follow the link by its text instead of by what exists. I read each link with read_symlink, join the result to the folder that holds the link, and repeat while the result is itself a link. The path operator / already does the right thing for both forms: an absolute target replaces the left side, and a relative one is appended to the link's folder. In the example path becomes /home/u/dotfiles/config.toml, so the rename creates the target and the link is untouched. I do not normalize the joined path, because collapsing a .. lexically can give a different folder when the part before it is a link. The kernel resolves it correctly when the path is used.

Following links by hand means that I have to bound the walk. weakly_canonical reports ELOOP for a link that leads back to itself, and that error reaches the caller through io_error. I allow 40 links, which is the limit Linux applies, and set too_many_symbolic_link_levels when one more link turns up. A config.toml that points at itself therefore still fails with the same errno value and leaves everything in place.

is_symlink also sets its error code when the name is missing, and a missing name is exactly the ordinary end of this walk. I clear the code once the loop ends, so only a failed read_symlink or too long a chain counts as a failure of the walk. A target in a folder that cannot be searched is not hidden by this. Either creating the folders or the later attempt to create a file there meets the same permission error. A plain path passes through unchanged, which matches the present behaviour, where the link branch is skipped.

Once a first save can land in a target's folder, the folders above it matter more. The present code already calls create_directories when the file is missing, but after the rename it flushes only path.parent_path(). That makes the file's entry durable in its folder, but it does not ask for the entry of a newly created folder in the folder above to be flushed. If /home/u/dotfiles/app/config.toml is written and app is new, only app is flushed today, and dotfiles, which gained the entry for app, is not.

I therefore keep a list of folders that gain an entry, starting with the file's parent. Before creating anything, I climb from that parent while the folder is missing, and record the folder above each missing one. In that example the list is /home/u/dotfiles/app and then /home/u/dotfiles; if dotfiles is missing too, /home/u follows. The climb has to come first, because afterwards nothing shows which folders are new. An empty path ends it, and utils::sync_folder takes an empty string as the current folder, so relative paths work. For an existing file the list holds the parent alone, so the flushing stays as it is.

The alternative would be to hand the whole job to utils::replace_file_atomically, which makes the same promise about links in its header. Whether it copes with a missing target still has to be checked, and the swap would replace far more than this problem needs. I keep to the resolution and the folders here.

A test should create a dangling link, save through it, and check that the link is still a link and that the target holds the content. Variants worth pinning are a relative target, a chain of two links, a target whose folder is missing, and a self-referencing link that returns an error. Durability after a crash is hard to test, so that part rests on reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace orvale::config {
 namespace {
@@ -28,17 +29,48 @@
   }
 };
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The file that `path` leads to, followed link by link. weakly_canonical would not do: for a link to a
+// file that does not exist yet it answers the link itself.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+  for (int followed = 0; std::filesystem::is_symlink(path, ec); ++followed) {
+    if (followed == max_links) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / target;
+  }
+  // A missing file is a fine end; any other trouble with the path shows when it is used.
+  ec.clear();
+  return path;
+}
+
+// Makes `folder` with every missing folder above it, and adds to `changed` each folder that gains one.
+void create_missing_folders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& changed,
+                            std::error_code& ec) {
+  std::filesystem::path missing = folder;
+  while (!missing.empty() && !std::filesystem::exists(missing, ec) && !ec) {
+    missing = missing.parent_path();
+    changed.push_back(missing);
+  }
+  std::filesystem::create_directories(folder.empty() ? "." : folder, ec);
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const std::filesystem::path& link_or_path, std::string_view content) {
   // Renaming over a link would replace the link itself (dotfile managers keep config.toml as one).
-  std::filesystem::path path = link_or_path;
   std::error_code link_ec;
-  if (std::filesystem::is_symlink(link_or_path, link_ec)) {
-    auto target = std::filesystem::weakly_canonical(link_or_path, link_ec);
-    if (link_ec) return io_error(link_ec);
-    path = target;
-  }
+  const std::filesystem::path path = follow_links(link_or_path, link_ec);
+  if (link_ec) return io_error(link_ec);
+
+  // The folders that gain an entry, to be flushed once the file is in place.
+  std::vector<std::filesystem::path> changed_folders{path.parent_path()};
 
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -49,7 +81,7 @@
     ::close(probe);
   } else {
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path().empty() ? "." : path.parent_path(), ec);
+    create_missing_folders(path.parent_path(), changed_folders, ec);
     if (ec) return io_error(ec);
   }
 
@@ -73,8 +105,8 @@
   if (::rename(temp.path.c_str(), path.c_str()) != 0) return io_error_from_errno(errno);
   temp.renamed = true;
 
-  // Make the rename itself durable; the new content is already in place either way.
-  utils::sync_folder(path.parent_path().string());
+  // Make the rename and any new folders durable; the new content is already in place either way.
+  for (const auto& folder : changed_folders) utils::sync_folder(folder.string());
   return {};
 }
 
